The test that checks how table rows are fitted to the text width only ever builds a table with a single row. Fitting works on a whole table: the rows share one scale, which depends on the widest row and on the last row. A mistake there would go unnoticed today. Please cover tables of two rows as well: rows with different cell counts, an unset row above a fixed one, and rows that ask for different relative widths. The written RTF should also be checked for all the expected cell edges in order, not just the last one.

Each entry of `cases` in `RowsAreFittedToTheTextWidthBeforeTheyAreWritten` describes exactly one row: a list of right edges, one preferred width and one list of expected edges. The test body calls `d.Row` once, adds the cells and one row end, and then puts an "after" paragraph behind the table. So every table this test fits has a single row, and the table format of the test offers no way to describe a second one.

That matters because fitting is an operation on a table and not on a row. As I know it from the program, `FitTableRowsToWidth` takes all rows of one table, spreads a row that has an unset edge, and then scales the rows with a relative width so that the widest row takes the last row's share of the text width. With one row, the widest row, the last row and the row being scaled are the same object. An implementation that scaled each row by itself would satisfy every present case.

The case "half the width" shows this. Its edges are 3000, 6000 and 9000 and its preferred width is 2500, which is 50 %, so the expected edges are 1500, 3000 and 4500. Scaling the row by its own width and its own share gives this result, and so does scaling by the widest row and the last row's share. The case cannot tell the two rules apart.

Two rows can. I take a first row with edges 3000, 6000 and 9000 and a preferred width of 5000, and a last row with edges 2000 and 4000 and a preferred width of 2500. The widest row reaches 9000 and the last row asks for half of the 9000 text width, so the common factor is one half. The expected edges are 1500, 3000 and 4500 in the first row and 1000 and 2000 in the last. If each row were scaled alone, the first would stay at 9000 and the last would become 2250 and 4500, so both comparisons would fail.

Two more cases pin down the spreading. Three unset edges above two unset edges, both at 5000, must give 3000, 6000, 9000 and 4500, 9000, because each row divides the width by its own number of cells. Three unset edges above a row fixed at 1000 and 2000, both with a preferred width of 0, must give the even spread in the first row and leave the second as it is. That last case catches an implementation that resets the whole table as soon as one row has an unset edge.

For the data I want the edges, the preferred width and the expected edges to belong to a row, while the name, the format and `startInsideTable` belong to the case. A second set of optional fields beside the present ones would keep the old entries unchanged, but it would fix the limit at two rows and need special handling for an empty second row. A separate test for tables with several rows would have to repeat the page setup, the request and the reading of the result. Moving the row data into its own small struct costs a rewrite of the seven existing entries, but their values stay exactly the same.

The body then builds the rows in a loop and keeps the `TTableRow` pointers so that the model can be read after the save. The loop adds no paragraph between a row end and the next row's first cell, because such a paragraph would split the table in two and the common scale would no longer be tested. The "after" paragraph still follows the last row. The case that starts its range at paragraph 1 keeps its meaning too, since the first row is still built first and paragraph 1 is still its second cell.

The check of the output needs the same care. At present only `c.expected.back()` is searched for as a `\cellx` word, anywhere in the text. For "half the width" that means `\cellx4500` alone, so wrong values for the first two edges would pass in the RTF. With two rows such a search is weaker still, because a value missing from one row may be found in the other.

I therefore look for every expected edge and start each search behind the previous match. In the two-row example the words for 1500, 3000, 4500, 1000 and 2000 must follow one another in that order. Other control words may stand between them, so the check does not depend on how borders or margins are written. It includes the last edge that is searched for today, so nothing is loosened. The condition around it stays, and plain text and the range from inside the table are still left out of it.

A failure should say which row is wrong, so the comparison of each row runs under its own trace with the row number, inside the trace with the case name. A missing `\cellx` word is printed together with the RTF text. I use an assertion there, because after a failed search there is no position from which to look for the next edge. Only the test changes, and the new expectations follow from the fitting rule described above.

@@ -420,29 +420,42 @@
 }  // namespace
 
 // Tables take the text width of the first section before they are written:
-// unset cell edges are spread evenly, a relative width scales the rows.
+// unset cell edges are spread evenly, a relative width scales the rows of a
+// table by one factor.
 TEST(SaveDriverTables, RowsAreFittedToTheTextWidthBeforeTheyAreWritten) {
     const Integer unset = UnsetCellEdge;
-    struct Case {
-        const char* name;
+    struct Row {
         // Right edges of the cells, measured from the left like the 9000 of text width set below.
         std::vector<Integer> edges;
         Integer preferred;  // 1/50 %
+        std::vector<Integer> expected;
+    };
+    struct Case {
+        const char* name;
         Integer format;
         bool startInsideTable;
-        std::vector<Integer> expected;
+        // The rows of the document's one table, from the top.
+        std::vector<Row> rows;
     };
     // The text width is 9000 and a preferred width of 5000 means 100 %. Three unset edges become
     // 9000 / 3 apart; 2500 gives a table of 4500, so the edge at 6000 moves to 3000; and an edge
     // at 9002 is near enough to 9000 to stay.
+    // In a table of several rows each row is spread by its own number of cells, but the scaling is
+    // common: the widest row is brought to the share of the text width that the last row asks for.
     const Case cases[] = {
-        {"unset edges spread evenly", {unset, unset, unset}, 5000, fiRtf, false, {3000, 6000, 9000}},
-        {"one unset edge resets the row", {1000, unset, 8000}, 0, fiRtf, false, {3000, 6000, 9000}},
-        {"half the width", {3000, 6000, 9000}, 2500, fiRtf, false, {1500, 3000, 4500}},
-        {"small moves stay", {3000, 6000, 9002}, 5000, fiRtf, false, {3000, 6000, 9002}},
-        {"fixed widths stay", {1000, 2000}, 0, fiRtf, false, {1000, 2000}},
-        {"plain text is not fitted", {unset, unset, unset}, 5000, fiText, false, {unset, unset, unset}},
-        {"a range from inside the table", {unset, unset, unset}, 5000, fiRtf, true, {unset, unset, unset}},
+        {"unset edges spread evenly", fiRtf, false, {{{unset, unset, unset}, 5000, {3000, 6000, 9000}}}},
+        {"one unset edge resets the row", fiRtf, false, {{{1000, unset, 8000}, 0, {3000, 6000, 9000}}}},
+        {"half the width", fiRtf, false, {{{3000, 6000, 9000}, 2500, {1500, 3000, 4500}}}},
+        {"small moves stay", fiRtf, false, {{{3000, 6000, 9002}, 5000, {3000, 6000, 9002}}}},
+        {"fixed widths stay", fiRtf, false, {{{1000, 2000}, 0, {1000, 2000}}}},
+        {"plain text is not fitted", fiText, false, {{{unset, unset, unset}, 5000, {unset, unset, unset}}}},
+        {"a range from inside the table", fiRtf, true, {{{unset, unset, unset}, 5000, {unset, unset, unset}}}},
+        {"each row spreads by its own cell count", fiRtf, false,
+         {{{unset, unset, unset}, 5000, {3000, 6000, 9000}}, {{unset, unset}, 5000, {4500, 9000}}}},
+        {"an unset row leaves a fixed one alone", fiRtf, false,
+         {{{unset, unset, unset}, 0, {3000, 6000, 9000}}, {{1000, 2000}, 0, {1000, 2000}}}},
+        {"the widest row takes the last row's share", fiRtf, false,
+         {{{3000, 6000, 9000}, 5000, {1500, 3000, 4500}}, {{2000, 4000}, 2500, {1000, 2000}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,14 +466,19 @@
         // agree with each other.
         page.LeftMargin = page.RightMargin = 1620;
         page.TextWidth = 9000;
-        TTableRow* row = d.Row(c.edges);
-        row->Record.PreferredWidth = c.preferred;
-        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+        // No paragraph stands between the rows, so they belong to one table.
+        std::vector<TTableRow*> rows;
+        for (const Row& spec : c.rows) {
+            TTableRow* row = d.Row(spec.edges);
+            row->Record.PreferredWidth = spec.preferred;
+            for (std::size_t i = 0; i < spec.edges.size(); ++i) {
+                d.NewPar();
+                d.Text("cell").EndCell();
+            }
             d.NewPar();
-            d.Text("cell").EndCell();
-        }
-        d.NewPar();
-        d.EndRow(row);
+            d.EndRow(row);
+            rows.push_back(row);
+        }
         d.NewPar();
         d.Text("after").End();
         TDocRange range;
@@ -474,14 +492,28 @@
         request.Range = range;
         request.Format = c.format;
         ASSERT_EQ(d.doc->WriteDocument(request), 0);
-        std::vector<Integer> edges;
-        // The edges are read from the document's own row, since fitting changes the model and not
+        // The edges are read from the document's own rows, since fitting changes the model and not
         // just the output.
-        for (Integer i = 0; i < row->Record.UsedCells(); ++i) edges.push_back(row->Record.Cells[i].Right);
-        EXPECT_EQ(edges, c.expected);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TRowRecord& record = rows[r]->Record;
+            std::vector<Integer> edges;
+            for (Integer i = 0; i < record.UsedCells(); ++i) edges.push_back(record.Cells[i].Right);
+            EXPECT_EQ(edges, c.rows[r].expected);
+        }
         if (c.format == fiRtf && !c.startInsideTable) {
             const std::string rtf(reinterpret_cast<const char*>(memory.Data()), std::size_t(memory.Size()));
-            EXPECT_NE(rtf.find("\\cellx" + std::to_string(c.expected.back())), std::string::npos) << rtf;
-        }
-    }
-}
+            // Each search starts behind the edge found before it, so the edges must be written in
+            // the order of the rows and their cells.
+            std::size_t at = 0;
+            for (const Row& spec : c.rows) {
+                for (Integer edge : spec.expected) {
+                    const std::string word = "\\cellx" + std::to_string(edge);
+                    at = rtf.find(word, at);
+                    ASSERT_NE(at, std::string::npos) << word << " is missing in " << rtf;
+                    at += word.size();
+                }
+            }
+        }
+    }
+}
